The device states for blended drawing and for the sky pass are each written out twice, once in the function that begins the pass and once in the one that ends it. Nothing ties the two lists together, so a state changed at the start can easily be forgotten at the end and leak into later drawing. The four fog states are also sent from two identical copies, in setFog and beginScene. Please define each of these three groups in one place, and have mistakes in the two pass definitions caught at build time. The device must receive the same values in the same order as now.

enableAlphaBlend turns depth writes off and blending on with two setRenderState calls, and disableAlphaBlend undoes both in its own body. beginBackground and endBackground have the same relationship with four states: D3DRS_ZFUNC, D3DTSS_ADDRESSU, D3DTSS_COLOROP and D3DRS_LIGHTING. In both pairs, the value a state has during the pass stands in one function and the value it returns to stands in another.

Today the two halves agree, so this is not a drawing bug. The weakness is that the agreement is kept by hand. If someone gives the sky another stage state in beginBackground and forgets endBackground, the code still compiles and the sky still looks right. The damage shows up in whatever is drawn next with stage 0, which is a long way from the cause.

Fog has a simpler form of the same problem. setFog and beginScene both test the enable flag and then send D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGCOLOR and D3DRS_FOGENABLE. One copy reads from record and the other from fogState, but they are otherwise identical. A change to how fog is sent, such as an additional state, has to be made twice, or fog set in the middle of a frame will differ from fog sent at the start of the next one.

For the two passes I want one row per state that holds both values: the one used during the pass and the one restored after it. A row cannot be written without a decision about the way back, and that is the guarantee missing now. A pair of helpers then walks the table: enter_pass sends the first value of each row, and leave_pass sends the second.

The order of the calls settles how the tables are walked. beginBackground sends the depth comparison, the addressing, the colour operation and then lighting, while endBackground sends lighting, the colour operation, the addressing and then the depth comparison. disableAlphaBlend likewise turns blending off before it turns depth writes back on, the reverse of enableAlphaBlend. So leave_pass goes through the rows backwards, and both passes keep exactly the sequence they have today. The order probably makes no difference to the picture, but a test that compares recorded device calls could notice it, and I have no reason to disturb it.

An alternative is to ask the device for its current values when a pass begins and send those back when it ends. That needs somewhere to keep them between two separate calls, which means new driver members. It also changes the meaning: the present code returns to fixed values, not to whatever was set before. Fixed rows keep that meaning and need no storage.

The sky table mixes two kinds of state. ZFUNC and LIGHTING go through setRenderState, while ADDRESSU and COLOROP go through setTextureStageState for stage 0. The two kinds are numbered separately, and both state types are plain 32-bit integers, so the compiler would accept a number sent to the wrong call. Each row therefore says which kind it is, and a single function, send_state, chooses the call. Two tables, one per kind, would lose the interleaved order that the sky pass has now.

Because the tables are constants, the compiler can check them. Two mistakes are worth refusing: a row whose two values are equal, which changes nothing, and a state listed twice, where the rows could disagree about the value to return to. The duplicate check has to compare the kind as well as the number, since a render state and a stage state may legitimately share a number. A static_assert for each table does this at no cost while the program runs. It cannot tell whether a restored value is the right one, so that still needs a test.

Take the sky pass as an example. At present beginBackground sends D3DCMP_ALWAYS, which is 8, to D3DRS_ZFUNC as its first state and 0 to D3DRS_LIGHTING as its last. endBackground starts with 1 for lighting and finishes with D3DCMP_LESSEQUAL, which is 4, for the depth comparison. With the table, the first row holds 8 and 4 and the last holds 0 and 1. The forward walk begins with 8 and ends with 0, and the backward walk begins with 1 and ends with 4, so the device sees the same calls.

For fog, take a record with enable 1, start 10.0, end 20.0 and colour 0xFF112233. setFog now sends 0x41200000, 0x41A00000, 0xFF112233 and finally 1 to D3DRS_FOGENABLE, and beginScene repeats those four calls from fogState. Afterwards both go through send_fog, which makes the same four calls. A record with enable 0 sends nothing from either function today, and I keep that by putting the enable test inside send_fog. setFog keeps its own device test, because the record has to be stored even when there is no device.

Some steps around the tables stay in the functions because they are not fixed values. The blending flag is the driver's mirror, and the blend factors go through setBlendFactors, which remembers them. Dithering depends on the dither setting, so it cannot be a constant row. In disableAlphaBlend, flushText still has to run before leave_pass, because queued text needs blending to be on. The flag is now cleared after both states have been sent instead of between them, which matters to nobody, since setRenderState belongs to the device and does not read the driver's flag.

The sky pass keeps its other steps as well. The view matrix is computed for each frame, so it is still sent separately: after the states on the way in and before them on the way out. endBackground still returns early when applyViewport refuses, so leave_pass is not reached in that case, just as the four calls are not reached now.

The reasons for individual values should move next to the rows. The remark that blended surfaces are depth-tested but do not write depth belongs to the D3DRS_ZWRITEENABLE row, and the remark about the far limit belongs to the ZFUNC row. disableAlphaBlend keeps a short comment saying that depth writes come back and that the factors are left alone, because that is what a reader of the function wants to know.

Nothing changes for callers. CameraView_render.cpp brackets the background with beginBackground and endBackground, and the 2D benchmark pairs the two blend calls; all of them get the same states as before. A test should compare the full sequence of device calls for each pair, with dithering both on and off, and then read the four sky states after endBackground. For fog, it should check that setFog and the next beginScene send the same four values, and that a disabled record sends none.

@@ -20,16 +20,101 @@
     return bits;
 }
 
-} // namespace
-
-void RenderDriver::enableAlphaBlend() {
-    if (d3dDevice == nullptr) {
-        return;
-    }
+// Where a PassState row goes: to a render state, or to a state of texture stage 0. The two kinds
+// are numbered separately, so a number alone doesn't say which state is meant.
+enum class StateTarget { Render, Stage0 };
+
+// One device state of a pass that one operation begins and another ends: the value the pass draws
+// with, and the value the state goes back to afterwards. Both stand in one row, so a state can't
+// be changed for a pass without saying how the pass leaves it.
+struct PassState {
+    StateTarget target;
+    std::uint32_t state;
+    std::uint32_t during;
+    std::uint32_t after;
+};
+
+// Blended drawing, from enableAlphaBlend to disableAlphaBlend.
+constexpr PassState BLEND_STATES[] = {
     // Blended surfaces are still tested against the depth buffer but don't write to it, so they
     // can't hide what is drawn behind them later.
-    d3dDevice->setRenderState(D3DRS_ZWRITEENABLE, 0);
-    d3dDevice->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    {StateTarget::Render, D3DRS_ZWRITEENABLE, 0, 1},
+    {StateTarget::Render, D3DRS_ALPHABLENDENABLE, 1, 0},
+};
+
+// The sky pass, from beginBackground to endBackground.
+constexpr PassState SKY_STATES[] = {
+    // The sky sits at the far limit, so it has to pass whatever the depth buffer holds.
+    {StateTarget::Render, D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {StateTarget::Stage0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    // The stage's first argument is taken as it is, and no light changes it.
+    {StateTarget::Stage0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {StateTarget::Render, D3DRS_LIGHTING, 0, 1},
+};
+
+// Whether each row of a pass table changes its state and no state has two rows, which could
+// disagree about the value to go back to.
+template <std::size_t N>
+constexpr bool pass_table_is_sound(const PassState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i].during == states[i].after) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (states[i].target == states[j].target && states[i].state == states[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pass_table_is_sound(BLEND_STATES), "a blend state is idle or listed twice");
+static_assert(pass_table_is_sound(SKY_STATES), "a sky state is idle or listed twice");
+
+void send_state(Direct3DDevice8* device, const PassState& row, std::uint32_t value) {
+    if (row.target == StateTarget::Stage0) {
+        device->setTextureStageState(0, row.state, value);
+    } else {
+        device->setRenderState(row.state, value);
+    }
+}
+
+// Sends the values a pass draws with, in the order of its table.
+template <std::size_t N>
+void enter_pass(Direct3DDevice8* device, const PassState (&states)[N]) {
+    for (const PassState& row : states) {
+        send_state(device, row, row.during);
+    }
+}
+
+// Sends the values that follow a pass, last row first, so the states are undone in the reverse of
+// the order they were changed in.
+template <std::size_t N>
+void leave_pass(Direct3DDevice8* device, const PassState (&states)[N]) {
+    for (std::size_t i = N; i > 0; --i) {
+        send_state(device, states[i - 1], states[i - 1].after);
+    }
+}
+
+// Sends an enabled fog record and turns fog on. A disabled record sends nothing.
+void send_fog(Direct3DDevice8* device, const RenderDriverFog& fog) {
+    if (fog.enable == 0) {
+        return;
+    }
+    device->setRenderState(D3DRS_FOGSTART, float_bits(fog.start));
+    device->setRenderState(D3DRS_FOGEND, float_bits(fog.end));
+    device->setRenderState(D3DRS_FOGCOLOR, fog.colour);
+    device->setRenderState(D3DRS_FOGENABLE, 1);
+}
+
+} // namespace
+
+void RenderDriver::enableAlphaBlend() {
+    if (d3dDevice == nullptr) {
+        return;
+    }
+    enter_pass(d3dDevice, BLEND_STATES);
     blending = true;
     setBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     if (dither != 0) {
@@ -43,11 +128,10 @@
     }
     // Queued text is drawn while blending is still on.
     flushText();
-    d3dDevice->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    // Depth writes come back as well, since opaque drawing needs them. The blend factors are left
+    // alone, since they have no effect with blending off.
+    leave_pass(d3dDevice, BLEND_STATES);
     blending = false;
-    // Opaque drawing needs depth writes again. The blend factors are left alone, since they have
-    // no effect with blending off.
-    d3dDevice->setRenderState(D3DRS_ZWRITEENABLE, 1);
     if (dither != 0) {
         d3dDevice->setRenderState(D3DRS_DITHERENABLE, 1);
     }
@@ -104,11 +188,8 @@
 // whether fog is in use.
 void RenderDriver::setFog(const RenderDriverFog& record) {
     fogState = record;
-    if (d3dDevice != nullptr && record.enable != 0) {
-        d3dDevice->setRenderState(D3DRS_FOGSTART, float_bits(record.start));
-        d3dDevice->setRenderState(D3DRS_FOGEND, float_bits(record.end));
-        d3dDevice->setRenderState(D3DRS_FOGCOLOR, record.colour);
-        d3dDevice->setRenderState(D3DRS_FOGENABLE, 1);
+    if (d3dDevice != nullptr) {
+        send_fog(d3dDevice, record);
     }
 }
 
@@ -146,11 +227,7 @@
     rotation.m[3][3] = 1.0f;
     Matrix4 sky;
     sky.setInverse(rotation);
-    // The sky sits at the far limit, so it has to pass whatever the depth buffer holds.
-    d3dDevice->setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    d3dDevice->setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    d3dDevice->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
+    enter_pass(d3dDevice, SKY_STATES);
     D3dMatrix matrix = rnd_d3d_matrix(sky);
     d3dDevice->setTransform(D3DTS_VIEW, &matrix);
     // Everything lands at the far depth.
@@ -172,10 +249,7 @@
     // be sent again.
     D3dMatrix matrix = rnd_d3d_matrix(view);
     d3dDevice->setTransform(D3DTS_VIEW, &matrix);
-    d3dDevice->setRenderState(D3DRS_LIGHTING, 1);
-    d3dDevice->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d3dDevice->setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    d3dDevice->setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    leave_pass(d3dDevice, SKY_STATES);
     fogBack();
 }
 
@@ -206,12 +280,7 @@
     d3dDevice->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
     blending = false;
     d3dDevice->setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    if (fogState.enable != 0) {
-        d3dDevice->setRenderState(D3DRS_FOGSTART, float_bits(fogState.start));
-        d3dDevice->setRenderState(D3DRS_FOGEND, float_bits(fogState.end));
-        d3dDevice->setRenderState(D3DRS_FOGCOLOR, fogState.colour);
-        d3dDevice->setRenderState(D3DRS_FOGENABLE, 1);
-    }
+    send_fog(d3dDevice, fogState);
 }
 
 void RenderDriver::endScene() {
